Building a style profile from saved references gives no hint when part of a reference is dropped or replaced. A substyle name the genre does not know, a backed lane with an unknown track type, missing hat or kick inputs and an invalid Drill hat rhythm all pass in silence. It is also impossible to see how much each ranked reference contributed. When the application has a logger installed, these cases should be reported with the reference's name where one reference is concerned, together with a short account of the ranked result. The resulting profiles must stay exactly the same.

The profile is built in two stages, and both make quiet decisions. Each decision is sensible on its own, because a damaged or unusual reference should not stop a generation. The trouble is that the result gives no clue that a decision was taken, so a profile that sounds wrong can only be explained by stepping through the code.

The first silent case is the backed lane. In profileLaneFromReference a backed lane gets its runtime type and its lane features only when laneTypeFromName recognises reference.runtimeTrackType. Otherwise the lane stays in the profile without them. Take a backed lane called Perc 2 whose type text is Shaker, assuming that is not a known kind name. Today it is returned like any other lane and nothing is said. With the new else branch, a log line names the reference, the lane Perc 2 and the type Shaker, and says that the lane gets no lane features. The returned lane is identical.

The second case is the substyle. substyleIndexFromName returns 0 for an unknown name, but 0 is also the correct index of the first substyle, so the index alone cannot tell a match from a fallback. I therefore compare the name that belongs to the resolved index with the name in the record, ignoring case, because the lookup ignores case as well. A record that spells the first substyle in different capitals stays quiet, while a misspelt name is reported with both the wanted and the used substyle.

The third case is the note inputs of the best reference. When the hat or kick input is invalid or has no bars, the matching field is simply not set. There are two quite different causes: the track notes could not be read at all, or they were read but contain nothing usable. The notes value is at hand in that function, so the message can separate the two. If notes.valid is false, it says the track notes could not be read. Otherwise it gives the number of notes and bars, for instance 0 kick notes in 4 bars.

The Drill rhythm is the fourth case. I want the message to show hat motion and gap intent before and after the write, because the gap intent is mixed with the value already in the profile, and a wrong order of steps would show up there first. An invalid rhythm is reported with the values that stay in place.

I put this into a small helper, applyDrillRhythm, which the three call sites use in place of the direct call to writeDrillReferenceFeatures. Logging inside writeDrillReferenceFeatures itself would be the obvious alternative, but that function receives only a profile and a rhythm and does not know which reference they belong to. It is also declared in the header, so giving it another parameter would affect other files. The helper returns early for an invalid rhythm, which matches the header's statement that the function writes features for valid rhythms only.

For the ranked stage I want one summary line rather than many scattered ones. It holds the mode, the limit, each reference with its share of the blend, and how many hat and kick inputs are usable. It also says when the best reference itself has no hat input, since the set can still be filled by the other references in that case.

The share is more helpful than the raw weight. Four references have the weights 1.0, 0.65, 0.45 and 0.45, which sum to 2.55. The summary therefore shows 39, 25, 18 and 18 percent. Today these proportions are not reported anywhere in this stage, and the reader has to work them out by hand. The sum cannot be zero here, because the summary is reached only with at least one record and the first weight is 1.0.

Two smaller lines complete the picture. The blend reports how many numeric features it collected and from how many of the profiles, so a weight list that is shorter than the profile list becomes noticeable. The library step reports its four ratios. It also names each record without notes or without bars, because such a record enters the density mean as 0. A record with 48 notes and 0 bars, for example, lowers the mean without a word today, and afterwards the log gives both numbers next to the reference's name.

As the output channel I choose juce::Logger over DBG. DBG disappears from release builds, and a user's own reference library is exactly where these messages are needed. However, writeToLog falls back to the debug output when no logger is set, and a plug-in should not write to the host's standard error on every generation. The helper logReference therefore writes only when getCurrentLogger returns a logger. Programs without one see no difference.

There is some cost even without a logger, because most message strings are put together before that check. I accept this, since the work is a handful of short strings per reference, while the same stages probably read each reference's metadata file. The summary builds a longer text in a loop over the records, so it checks for a logger first and returns at once without one.

The two stages run one after the other on the same selection, so a problem with the best reference can be reported twice. The subject text makes the two messages distinguishable: the first stage says best reference and the second says ranked reference. Suppressing the second message would need state shared between the stages, which is not worth it. The messages contain the folder name alone and not the full path, so a log that is passed on does not reveal where a library is stored.

Only the file-local profileLaneFromReference changes its signature, by one parameter for the subject. The declared functions keep their parameters and results, so existing callers compile as before. Logging happens on whichever thread builds the profile. That is probably never the audio thread, given the file access involved, but it should be checked before a slow logger is installed.

A test could install a juce::Logger subclass that collects messages, build a profile from a reference with an unknown lane type, and expect one message that contains the lane's name and the type text. A second test should pin down that a substyle name differing only in case produces no fallback message. The most important check is that the features, lanes and inputs are equal with and without a logger, because diagnostics must not influence the profile. The logger has to be reset to nullptr at the end of each test, since it is global.

@@ -51,9 +51,92 @@
             return record.folder.getFileName();
         }
 
+        // Writes only when the application has installed a logger. Without this check, writeToLog
+        // would fall back to the debug output, and a plug-in should not fill its host's console.
+        void logReference (const juce::String& subject, const juce::String& text)
+        {
+            if (juce::Logger::getCurrentLogger() != nullptr)
+                juce::Logger::writeToLog ("[reference profile] " + subject + ": " + text);
+        }
+
+        juce::String featureText (const StyleLabProfile& profile, const char* key)
+        {
+            const auto* value = profile.features.getVarPointer (key);
+            return value != nullptr ? juce::String ((double) *value, 3) : juce::String ("none");
+        }
+
+        // An unknown substyle name gives index 0, which is also the index of the first substyle, so
+        // the names are compared to tell a fallback from a match.
+        void logSubstyleFallback (const juce::String& subject, int genre, int index, const juce::String& wanted)
+        {
+            const auto used = substyleNameForIndex (genre, index);
+
+            if (! used.equalsIgnoreCase (wanted))
+                logReference (subject, "unknown substyle " + wanted.quoted() + ", the features of " + used.quoted() + " are used");
+        }
+
+        // Tells notes that could not be read apart from notes that hold nothing usable.
+        juce::String missingInputText (const juce::String& kind, const ReferenceProjectNotes& notes, size_t noteCount)
+        {
+            if (! notes.valid)
+                return "no " + kind + " input, the track notes could not be read";
+
+            return "no " + kind + " input, " + juce::String ((int) noteCount) + " " + kind + " notes in "
+                   + juce::String (notes.barCount) + " bars";
+        }
+
+        // Writes the rhythm and logs the two mixed features before and after, since their result
+        // depends on what the profile held.
+        void applyDrillRhythm (StyleLabProfile& profile, const DrillHatRhythm& rhythm, const juce::String& subject)
+        {
+            const auto motion = featureText (profile, "drill.hat_motion");
+            const auto gap = featureText (profile, "drill.gap_intent");
+
+            if (! rhythm.valid)
+            {
+                logReference (subject, "no valid Drill hat rhythm, hat motion " + motion + " and gap intent " + gap + " stay");
+                return;
+            }
+
+            writeDrillReferenceFeatures (profile, rhythm);
+            logReference (subject, "Drill hat motion " + motion + " -> " + featureText (profile, "drill.hat_motion")
+                                       + ", gap intent " + gap + " -> " + featureText (profile, "drill.gap_intent"));
+        }
+
+        // One line for the whole selection. Each percentage is a weight over the weight sum, which is
+        // the share of that reference in a blended value.
+        void logRankedSummary (const StyleLabProfile& profile, int topN, const std::vector<StyleLabReferenceRecord>& records,
+                               const std::vector<float>& weights, int hatCount, int kickCount)
+        {
+            if (juce::Logger::getCurrentLogger() == nullptr)
+                return;
+
+            float weightSum = 0.0f;
+
+            for (const auto weight : weights)
+                weightSum += weight;
+
+            const auto count = (int) records.size();
+            juce::String text (profile.mode);
+            text << ", limit " << topN << ", shares";
+
+            for (size_t i = 0; i < records.size() && i < weights.size(); ++i)
+                text << " " << folderNameOf (records[i]).quoted() << " "
+                     << juce::roundToInt (100.0f * weights[i] / weightSum) << " %";
+
+            text << "; usable hat inputs " << hatCount << " of " << count;
+            text << ", usable kick inputs " << kickCount << " of " << count;
+
+            if (! profile.hatReference.has_value())
+                text << "; the best reference has no hat input";
+
+            logReference ("ranked set", text);
+        }
+
         // Copies the layout and parameters as the reference holds them; the substyle definition is
-        // used just for the lane features of a backed lane.
-        StyleProfileLane profileLaneFromReference (const StyleLabReferenceLane& reference, const SubstyleDefinition& definition)
+        // used just for the lane features of a backed lane, and the subject names the reference in
+        // the log.
+        StyleProfileLane profileLaneFromReference (const StyleLabReferenceLane& reference, const SubstyleDefinition& definition, const juce::String& subject)
         {
             StyleProfileLane lane;
             lane.laneId = reference.laneId;
@@ -94,6 +177,11 @@
                     lane.runtimeTrackType = type;
                     writeLaneFeatures (lane, laneProfileForKind (definition, *type), *type);
                 }
+                else
+                {
+                    logReference (subject, "backed lane " + reference.laneName.quoted() + " has the unknown track type "
+                                               + reference.runtimeTrackType.quoted() + ", so it gets no lane features");
+                }
             }
 
             return lane;
@@ -132,10 +220,13 @@
             writeGrooveFeatures (profile, getSubstyle (genre, index));
             writeGenreStyleFeatures (profile, genre, index);
 
+            const auto subject = "ranked reference " + folderNameOf (record).quoted();
+            logSubstyleFallback (subject, genre, index, record.substyle);
+
             // Comes after the genre features, because the gap intent is mixed with the built-in
             // value already in the profile.
             if (genre == genreDrill)
-                writeDrillReferenceFeatures (profile, analyseDrillHatRhythm (record));
+                applyDrillRhythm (profile, analyseDrillHatRhythm (record), subject);
 
             return profile;
         }
@@ -202,8 +293,11 @@
         // reference without lanes gives a profile without lanes.
         profile.lanes.clear();
 
+        const auto subject = "best reference " + name.quoted();
+        logSubstyleFallback (subject, genre, index, record.substyle);
+
         for (const auto& lane : record.lanes)
-            profile.lanes.push_back (profileLaneFromReference (lane, definition));
+            profile.lanes.push_back (profileLaneFromReference (lane, definition, subject));
 
         // One read of the notes serves the input and both one-reference sets.
         const auto notes = readReferenceProjectTracks (record);
@@ -218,6 +312,10 @@
             profile.hatReference = hat;
             profile.hatReferenceSet = HatReferenceSet { true, 1, { hat } };
         }
+        else
+        {
+            logReference (subject, missingInputText ("hat", notes, notes.hatNotes.size()));
+        }
 
         auto kick = buildKickReferenceInput (notes);
 
@@ -225,9 +323,11 @@
         // last use of the local value.
         if (kick.valid && ! kick.bars.empty())
             profile.kickReferenceSet = KickReferenceSet { true, 1, { std::move (kick) } };
+        else
+            logReference (subject, missingInputText ("kick", notes, notes.kickNotes.size()));
 
         if (genre == genreDrill)
-            writeDrillReferenceFeatures (profile, analyseDrillHatRhythm (record));
+            applyDrillRhythm (profile, analyseDrillHatRhythm (record), subject);
 
         return profile;
     }
@@ -291,7 +391,9 @@
         // Has to follow the blend: it replaces the blended hat motion and mixes the gap intent
         // with the blended value. Before the blend, its results would be overwritten.
         if (genre == genreDrill)
-            writeDrillReferenceFeatures (profile, analyseDrillReferenceHats (records, weights));
+            applyDrillRhythm (profile, analyseDrillReferenceHats (records, weights), "ranked set");
+
+        logRankedSummary (profile, topN, records, weights, hatSet.count, kickSet.count);
     }
 
     void blendProfileFeatures (StyleLabProfile& profile, const std::vector<StyleLabProfile>& profiles, const std::vector<float>& weights)
@@ -332,6 +434,11 @@
         for (const auto& [key, sum] : sums)
             if (sum.weight > 0.0)
                 profile.features.set (juce::Identifier (key), (double) (float) (sum.total / sum.weight));
+
+        // Profiles without a weight take no part, so both counts are given.
+        const auto used = std::min (profiles.size(), weights.size());
+        logReference ("feature blend", juce::String ((int) sums.size()) + " numeric features collected from "
+                                           + juce::String ((int) used) + " of " + juce::String ((int) profiles.size()) + " profiles");
     }
 
     void writeLibraryFeatures (StyleLabProfile& profile, const std::vector<StyleLabReferenceRecord>& records, const std::vector<float>& weights)
@@ -347,6 +454,17 @@
         putDouble (f, "library.note_density", weightedRatio (records, weights, noteDensity));
         putDouble (f, "library.backed_lane_ratio", weightedRatio (records, weights, backedLaneRatio));
         putInt (f, "library.reference_count", (int) records.size());
+
+        // The same condition as in noteDensity: such a record lowers the mean density.
+        for (const auto& record : records)
+            if (record.totalNotes < 1 || record.bars < 1)
+                logReference ("library features", folderNameOf (record).quoted() + " has " + juce::String (record.totalNotes) + " notes and "
+                                                      + juce::String (record.bars) + " bars, so its note density counts as 0");
+
+        logReference ("library features", "priority " + featureText (profile, "library.reference_priority")
+                                              + ", tagged notes " + featureText (profile, "library.tagged_note_ratio")
+                                              + ", note density " + featureText (profile, "library.note_density")
+                                              + ", backed lanes " + featureText (profile, "library.backed_lane_ratio"));
     }
 
     // An invalid rhythm leaves the built-in Drill features untouched instead of writing zeros over
